The surrogate benchmarks measure only large batches: each network forward pass covers 65536 rows per call, and the pricing call covers a million. That says nothing about callers who price one option or a few dozen at a time, where the fixed cost of a call matters most. Please add measurements of the network passes, the OpenBLAS comparison and the pricing call at a single row, a small batch and a few thousand rows, with the same builds, thread settings, plane counts and Greeks choices. Existing benchmarks must keep their names, arguments and batch sizes so that earlier results stay comparable.

The batch size is a parameter these benchmarks do not vary. BM_RunNet passes kRows to kr::run_net_with, BM_OpenBlasForward derives its column count from kRows, BM_RunNetPlanes1 passes kRows to kr::run_net, and BM_Price fixes n at 1000000. Since kRows is 1 << 16, a network pass is measured at 65536 rows per call and at no other size.

At that size, any cost paid once per call is spread over tens of thousands of rows and practically disappears from the rows per second. A caller who prices a single option pays that cost in full. The fixed part probably includes work arrays and handing the job to the pool, but I would have to check that in the engine. The benchmark does not need to know the cause; it only has to make the effect measurable.

The same gap affects the thread argument. Argument 0 means all pool threads, and at 65536 rows using them is plainly reasonable. At one row it may bring nothing or even cost time, and the present numbers cannot show where the balance changes. The OpenBLAS comparison has the same limit, because its dgemm calls always get kRows * P columns.

The most direct solution would be a third argument on the existing registrations. I reject it because Google Benchmark builds the reported name from the arguments and their ArgNames. Every existing result would then get a new name, and a comparison with an earlier run by name would no longer match. Lowering kRows is worse, since the names would stay while the measured work changed.

So I turn each benchmark body into a function that takes the batch size, and keep a thin benchmark under the old name that passes the old size. BM_RunNet calls run_net_rows with kRows, BM_Price calls price_rows with kPriceRows, and the other two follow the same pattern. Next to each one stands a second benchmark whose name ends in Rows and which takes the size from an additional last argument called rows. The old registration lines stay exactly as they are.

I choose the sizes 1, 64 and 4096 and keep them in one constant, kBatchRows, that all four new registrations use. One row shows the cost of a bare call, 64 stands for a small batch, and 4096 lies between that and the existing size. More sizes would give a finer curve, but they multiply with builds, threads and planes. With three sizes BM_RunNetRows already has 3 * 2 * 3 = 18 variants, BM_PriceRows has 6, and the two behind the OpenBLAS block have 12 and 6. A full run therefore takes noticeably longer, and anyone who wants less can use the benchmark filter.

The inputs need no second copy. BM_Price keeps its six columns in a static vector, and because each column is its own array, a call over n options simply reads the first n values. The important detail is that the columns must be filled to kPriceRows and not to n. If they were sized by n and a run with one row came first, the static vector would keep columns of length 1, and a later call over a million rows would read past their end.

For the network input, net_input(P) presumably holds kRows rows, and a smaller batch reads the front of it. In the OpenBLAS loop the values of row r start at r * P * t, so rows lie one after another and a prefix is a complete smaller batch. The batch must stay at or below the cached size, which the comment on kBatchRows states. With a maximum of 4096 this holds for both caches.

Take BM_OpenBlasForward with 6 planes. Today cols is 65536 * 6 = 393216, and each of the buffers a and z has cols * 64 = 25165824 doubles. In the new variant with rows 1, cols is 6 and each buffer has 384 doubles. The loop over r runs once, and SetItemsProcessed counts one item per iteration instead of 65536. Under the old name cols is still 393216, because the wrapper passes kRows.

For the pricing call, take Greeks switched on. Today price has 1000000 elements and greeks has 5000000. With rows 64 they have 64 and 320 elements, because both are already sized from n, and the call receives the same n. The rate counts 64 rows per iteration, so rows per second can be compared directly between sizes, while the time per iteration is the time of one call.

One further point only matters at small sizes. BM_RunNet, BM_Price and BM_RunNetPlanes1 call model() inside the timed loop, whereas BM_OpenBlasForward takes the handle before it. At 65536 rows nobody would notice, but for a single row it is better if the timed part contains nothing except the call under test. I therefore fetch the handle before the loop in the other three as well. The network and the arguments of the measured call stay the same, so the large-batch results remain comparable.

BM_Price reports in milliseconds, which suits a million options but turns a call over one row into a very small fraction. BM_PriceRows therefore reports in microseconds. The network benchmarks name no unit in their registrations, so their small-batch versions follow that and use the library's default.

The handling of unavailable builds and thread counts does not need a second version, since it stays in the shared bodies. run_net_rows still resolves its kernel from the build argument and still restores the pool size after the loop. The build and thread arguments keep their positions, and rows is always last, so the shared code reads the same indices in both variants. BM_RunNetPlanes1Rows has only threads and rows, which is why its size comes from range(1) and not from range(2).

There is no pass or fail check to add to a benchmark, so verification means looking at the registered names and at memory safety. The benchmark list should contain the old names unchanged plus the new ones, both with and without KR_HAVE_OPENBLAS. A run under an address checker with BM_PriceRows ahead of BM_Price would pin down that the static columns are always filled to full length. For rows 1, items per second should equal the number of calls per second, which confirms that the batch size reaches the item count.

@@ -2,7 +2,9 @@
 // four tangents, the second-order plane) per build, on one thread and on all pool threads
 // (arguments: build 0 scalar / 1 avx2x4 / 2 avx512x8, threads 0 = all); kr_surrogate_price at
 // n = 10^6 with and without Greeks; and the same network's dense forward pass written with
-// OpenBLAS (dgemm per layer over all planes of all rows) for comparison.
+// OpenBLAS (dgemm per layer over all planes of all rows) for comparison. The benchmarks whose names
+// end in Rows repeat these on small batches (last argument: rows per call), where the fixed cost of
+// a call weighs most; their time per iteration is the time of one call.
 #include <benchmark/benchmark.h>
 #include <korvane.h>
 
@@ -23,6 +25,11 @@
 // line in model() has to list the same sizes.
 const int kDims[5] = {8, 64, 64, 64, 1};
 constexpr int64_t kRows = 1 << 16;
+// Options per call in BM_Price.
+constexpr int64_t kPriceRows = 1000000;
+// Rows per call in the Rows benchmarks: a single row, a small batch and a few thousand. They read
+// the front of the inputs cached for the large runs, so no entry may exceed kRows or kPriceRows.
+const std::vector<int64_t> kBatchRows = {1, 64, 4096};
 
 // All weights come first, layer by layer, then all biases: 512 + 4096 + 4096 + 64 = 8768 weights
 // and 193 biases. The fixed seed gives the same network in each run.
@@ -68,7 +75,9 @@
   return v[P];
 }
 
-void BM_RunNet(benchmark::State& state) {
+// Body of BM_RunNet and BM_RunNetRows: each iteration is one call over the given number of rows.
+// Arguments 0 and 1 are the build and the thread count in both.
+void run_net_rows(benchmark::State& state, int64_t rows) {
   const char* names[3] = {"scalar", "avx2x4", "avx512x8"};
   const kr::NetKernelFn k = kr::net_kernel_for(names[state.range(0)]);
   // Checked before the pool size is changed, so this return has nothing to restore.
@@ -80,20 +89,35 @@
   kr_set_threads(static_cast<int32_t>(state.range(1)));
   const int P = 6;
   const auto& in = net_input(P);
-  std::vector<double> out(kRows * P);
-  for (auto _ : state) {
-    kr::run_net_with(k, model(), kRows, P, 1, in.data(), out.data());
+  std::vector<double> out(rows * P);
+  // Fetched before the loop, so that a batch of one row times the call and nothing else.
+  const kr_surrogate* m = model();
+  for (auto _ : state) {
+    kr::run_net_with(k, m, rows, P, 1, in.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
   kr_set_threads(was);
   // A row counts once whatever its number of planes, so rates at 6 planes and at 1 plane are both
   // in rows.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_RunNet(benchmark::State& state) {
+  run_net_rows(state, kRows);
 }
 BENCHMARK(BM_RunNet)->ArgsProduct({{0, 1, 2}, {1, 0}})->ArgNames({"build", "threads"})->UseRealTime();
 
-void BM_Price(benchmark::State& state) {
-  const int64_t n = 1000000;
+void BM_RunNetRows(benchmark::State& state) {
+  run_net_rows(state, state.range(2));
+}
+BENCHMARK(BM_RunNetRows)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}, kBatchRows})
+    ->ArgNames({"build", "threads", "rows"})
+    ->UseRealTime();
+
+// Body of BM_Price and BM_PriceRows: each iteration prices n options in one call. Argument 0 asks
+// for the Greeks in both.
+void price_rows(benchmark::State& state, int64_t n) {
   static std::vector<std::vector<double>> cols;
   if (cols.empty()) {
     std::mt19937_64 g(1);
@@ -103,7 +127,8 @@
     cols.resize(6);
     for (int k = 0; k < 6; ++k) {
       std::uniform_real_distribution<double> d(lo[k], hi[k]);
-      cols[k].resize(n);
+      // Always the full length, whatever n is: the columns are shared by all later runs.
+      cols[k].resize(kPriceRows);
       for (double& x : cols[k]) x = d(g);
     }
   }
@@ -112,24 +137,41 @@
   // Five Greeks per row when asked for. Otherwise the vector is empty and the call gets a null
   // pointer instead.
   std::vector<double> price(n), greeks(state.range(0) ? 5 * n : 0);
-  for (auto _ : state) {
-    if (kr_surrogate_price(model(), n, ptr, price.data(), state.range(0) ? greeks.data() : nullptr) != 0) std::abort();
+  kr_surrogate* const m = model();
+  for (auto _ : state) {
+    if (kr_surrogate_price(m, n, ptr, price.data(), state.range(0) ? greeks.data() : nullptr) != 0) std::abort();
     benchmark::DoNotOptimize(price.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Price(benchmark::State& state) {
+  price_rows(state, kPriceRows);
+}
 BENCHMARK(BM_Price)->Arg(0)->Arg(1)->ArgName("greeks")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// In microseconds, since a call over one row is far below a millisecond.
+void BM_PriceRows(benchmark::State& state) {
+  price_rows(state, state.range(1));
+}
+BENCHMARK(BM_PriceRows)
+    ->ArgsProduct({{0, 1}, kBatchRows})
+    ->ArgNames({"greeks", "rows"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef KR_HAVE_OPENBLAS
 // The same arithmetic as run_net with P planes, as a plain forward pass: per layer one dgemm over
 // all planes of all rows (columns), then squareplus and its derivatives elementwise.
-void BM_OpenBlasForward(benchmark::State& state) {
+// Body of BM_OpenBlasForward and BM_OpenBlasForwardRows; arguments 0 and 1 are the planes and the
+// thread count in both.
+void openblas_forward_rows(benchmark::State& state, int64_t rows) {
   const int P = static_cast<int>(state.range(0));
   // OpenBLAS has its own thread setting; argument 0 gives it the pool's current count.
   openblas_set_num_threads(state.range(1) == 0 ? kr_get_threads() : static_cast<int>(state.range(1)));
   const kr_surrogate* m = model();
   const auto& in = net_input(P);
-  const int64_t cols = kRows * P;
+  const int64_t cols = rows * P;
   // Both buffers have room for the widest layer, 64 units, because they swap roles after each
   // layer.
   std::vector<double> a(cols * 64), z(cols * 64);
@@ -145,7 +187,7 @@
       // z.
       cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, t, static_cast<int>(cols), u, 1.0, W, u, a.data(), u, 0.0,
                   z.data(), t);
-      for (int64_t r = 0; r < kRows; ++r) {
+      for (int64_t r = 0; r < rows; ++r) {
         double* z0 = z.data() + r * P * t;
         // Only the value plane gets the bias, since the derivative of a constant is zero.
         for (int j = 0; j < t; ++j) z0[j] += B[j];
@@ -177,25 +219,50 @@
     }
     benchmark::DoNotOptimize(a.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_OpenBlasForward(benchmark::State& state) {
+  openblas_forward_rows(state, kRows);
 }
 BENCHMARK(BM_OpenBlasForward)->ArgsProduct({{1, 6}, {1, 0}})->ArgNames({"planes", "threads"})->UseRealTime();
 
-// Value plane only, through run_net without naming a kernel; the counterpart of BM_OpenBlasForward
-// at one plane.
-void BM_RunNetPlanes1(benchmark::State& state) {
+void BM_OpenBlasForwardRows(benchmark::State& state) {
+  openblas_forward_rows(state, state.range(2));
+}
+BENCHMARK(BM_OpenBlasForwardRows)
+    ->ArgsProduct({{1, 6}, {1, 0}, kBatchRows})
+    ->ArgNames({"planes", "threads", "rows"})
+    ->UseRealTime();
+
+// Value plane only, through run_net without naming a kernel; the counterpart of
+// openblas_forward_rows at one plane. Argument 0 is the thread count.
+void run_net_planes1_rows(benchmark::State& state, int64_t rows) {
   const int32_t was = kr_get_threads();
   kr_set_threads(static_cast<int32_t>(state.range(0)));
   const auto& in = net_input(1);
-  std::vector<double> out(kRows);
-  for (auto _ : state) {
-    kr::run_net(model(), kRows, 1, 0, in.data(), out.data());
+  std::vector<double> out(rows);
+  const kr_surrogate* m = model();
+  for (auto _ : state) {
+    kr::run_net(m, rows, 1, 0, in.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
   kr_set_threads(was);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_RunNetPlanes1(benchmark::State& state) {
+  run_net_planes1_rows(state, kRows);
 }
 BENCHMARK(BM_RunNetPlanes1)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime();
+
+void BM_RunNetPlanes1Rows(benchmark::State& state) {
+  run_net_planes1_rows(state, state.range(1));
+}
+BENCHMARK(BM_RunNetPlanes1Rows)
+    ->ArgsProduct({{1, 0}, kBatchRows})
+    ->ArgNames({"threads", "rows"})
+    ->UseRealTime();
 #endif
 
 }  // namespace
